Preparing the simulator's image and sending it are hard to follow. The constructor spells out every step of writing a generated image. Serving a role has to work out again which image file applies, and one long inline block holds the three ways of sending it, with the lrzsz call written out twice. The code that starts the lrzsz program sits in the middle of the parent's pipe handling. Please simplify this so that each step can be read on its own and the image path is settled once. Senders, results, error texts and file names must stay as they are.

The constructor of Simulator does two unrelated things with the image. If `m_options.image` is empty, it makes a folder with `mkdtemp`, builds the image from the seed and unit, writes it to `image.bin` and throws on either failure. Otherwise it only checks that the given path is a regular file. The first job takes most of the lines, and it hides the simple choice between a generated image and a given one.

That choice is then made a second time. `serve()` computes a local `image` by testing whether `m_imageFile` is empty and picking `m_options.image` or `m_imageFile` accordingly. The constructor already knew the answer, so the repeated test only exists because the answer was never recorded in one place. Anyone who reads `serve()` has to go back to the constructor to learn what an empty `m_imageFile` means.

The `sendImage` lambda is the longest part of `serve()`. It handles `Sender::Sx`, then `Sender::Sb` with its temporary copy called `swap.bin`, and then falls through to `fqueue` and `fsend` for the library. The two lrzsz branches both spell out `m_cable->port` and `m_cable->simulatorEnd.slavePath()`. The lambda also captures the local `image` by reference, which is safe only because the role runs inside the same call.

`sendWithLrzsz` has a similar problem on a smaller scale. The block under `child == 0` opens the terminal, arranges the three standard descriptors and calls `execlp`, all in the middle of the parent's own pipe handling. Two processes share one function body, and the reader has to keep track of which of them owns which end of `answers`.

I start with the path. Writing the generated image moves into a free function, `writeGeneratedImage`, which takes the options and returns the path of the file. The constructor stores that path in `m_imageFile` and also puts it into `m_options.image`. After the constructor has dealt with the image, `m_options.image` names the file to send in both cases, so `serve()` needs no test and no local copy.

I considered dropping `m_imageFile` and keeping only `m_options.image`, but the two members answer different questions. One says which file to send, and the other says that the simulator made a folder of its own. The clean-up at the end of the simulator's life probably relies on the second, and it must not delete the folder of an image the user supplied. So `m_imageFile` is still assigned only in the generated branch and stays empty for a given image.

Overwriting a field of `m_options` is acceptable because the constructor takes the options by value and moves them into the member. The caller's own object is not touched. The test for an empty image runs before the assignment, so it still sees what the caller passed. I put a short comment at the assignment, because a later reader could otherwise take `m_options.image` for the untouched user setting.

For sending, each way gets its own function. `sendWithLibrary` queues the file on `kSendQueue` and calls `fsend`. `sendAsBatch` makes the `swap.bin` copy, runs `sb` on it and removes the folder. A small `sendImage` switches on the `Sender` value. The lambda in `serve()` then becomes a single call that passes the sender, the port, the terminal path and the image, so the cable's members are named only once there.

I prefer free functions in the unnamed namespace to private members. New members would have to be declared in the header, and none of these functions needs more of the simulator than the few values it is given. `sendWithLrzsz` already follows that pattern, so the new functions match it. I also decided against a class that wraps the pipe descriptors. There is one pipe in one function, and such a class would be longer than the calls it replaces.

The child's half becomes `execSender`, marked `[[noreturn]]`, since each of its paths ends in `_exit(127)` or in a successful `execlp`. One order changes slightly: the child now closes `answers[1]` before it opens the terminal, instead of after the first two `dup2` calls. The child never writes to that end, so nothing is lost. The close itself has to stay, because a sender that held the write end of its own input would never see end of file there.

Take a simulator with an empty `image`, `seed` 1 and `sender` set to `Sender::Library`. Today the constructor writes a file such as `/tmp/trelm-sim.Ab12Cd/image.bin`, leaves `m_options.image` empty, and `serve()` picks `m_imageFile`. Under the new lines the same file is written, both members hold that path, and `fqueue` receives the same string. If `fqueue` refuses it, the result is still -1, and otherwise it is whatever `fsend` returns.

Now take `image` set to `/data/a.bin` and `sender` set to `Sender::Sb`, in a process with ID 4711 and a temporary directory of `/tmp`. Both versions copy the file to `/tmp/trelm-sim-4711/swap.bin`, run `sb` on the copy and then remove `/tmp/trelm-sim-4711`. If the copy fails, `error` is set, `sb` is not started and the result is -1. The result is still stored in `sent` before `remove_all` reuses `error`, and that order matters, so I keep it. If `/data/a.bin` does not exist, the constructor throws the same "no such file" text as before.

Nothing changes for the code that uses the simulator. The main program reads `programPath()`, calls `start()` and `stop()` and then asks for `outcome()`, and none of those signatures is affected. The serving roles still receive `context.sendImage` as a callable that takes nothing and returns an `int`, with 0 for success.

A test should pin down the parts that could slip in such a move. One case for each `Sender` value should receive the image and compare it with the source bytes, both with a generated image and with a given one. The batch case should check that the announced name is `swap.bin` and that the temporary folder is gone afterwards. A last case should destroy a simulator that was given an image and check that the user's file is still there, because that is what a careless merge of the two path members would break.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int16_t kSendQueue = 31;  // the last queue: hosts rarely use it
+
+// Writes the image made from the options' seed and unit into a new folder of
+// its own and returns the file's path; the caller removes the folder.
+std::filesystem::path writeGeneratedImage(const Options &options) {
+    char folder[] = "/tmp/trelm-sim.XXXXXX";
+    if (mkdtemp(folder) == nullptr)
+        throw std::runtime_error("cannot make a folder for the generated image");
+    const std::filesystem::path file = std::filesystem::path(folder) / "image.bin";
+    const simkit::Bytes image =
+        simkit::generatedImage(options.seed, static_cast<std::int16_t>(options.unit)).image.receivedBytes();
+    if (trelm::Status written = trelm::writeFileAtomically(file, image); !written)
+        throw std::runtime_error(written.error().message());
+    return file;
+}
 }
 
 // The null-modem cable: the simulator's terminal and the program's, joined by
@@ -48,16 +62,10 @@
 Simulator::Simulator(Options options) : m_options(std::move(options)) {
     m_cable = std::make_unique<Cable>(m_options.baud);
     if (m_options.image.empty()) {
-        char folder[] = "/tmp/trelm-sim.XXXXXX";
-        if (mkdtemp(folder) == nullptr)
-            throw std::runtime_error("cannot make a folder for the generated image");
-        m_imageFile = std::filesystem::path(folder) / "image.bin";
-        const simkit::Bytes image = simkit::generatedImage(m_options.seed, static_cast<std::int16_t>(m_options.unit)).image.receivedBytes();
-        if (trelm::Status written = trelm::writeFileAtomically(m_imageFile, image); !written)
-            throw std::runtime_error(written.error().message());
-    } else {
-        if (!std::filesystem::is_regular_file(m_options.image))
-            throw std::runtime_error(m_options.image.string() + ": no such file");
+        m_imageFile = writeGeneratedImage(m_options);
+        m_options.image = m_imageFile; // from here on the file to send, given or generated
+    } else if (!std::filesystem::is_regular_file(m_options.image)) {
+        throw std::runtime_error(m_options.image.string() + ": no such file");
     }
     m_cable->simulatorEnd.exposeAs(m_options.comPort);
     m_cable->port = COMMWinInit(static_cast<int16_t>(m_options.comPort), 9600, 8, KORLINK_PARITY_NONE,
@@ -77,6 +85,22 @@
 const std::string &Simulator::programPath() const { return m_cable->programEnd.slavePath(); }
 
 namespace {
+
+// The child's half of sendWithLrzsz: becomes the sender, with the answers as
+// its standard input, the terminal as its standard output and its messages
+// dropped. Never returns; the exit code is 127 when the sender cannot start.
+[[noreturn]] void execSender(const char *program, int answers, const std::string &terminal,
+                             const std::filesystem::path &image) {
+    int fd = open(terminal.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0)
+        _exit(127);
+    dup2(answers, 0);
+    dup2(fd, 1);
+    int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, 2);
+    execlp(program, program, "-q", image.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+}
 
 // lrzsz's sx or sb sends the image instead of the library: a sender we did
 // not write. It writes to its own descriptor of the simulator's terminal and
@@ -95,16 +119,8 @@
         return -1;
     }
     if (child == 0) {
-        int fd = open(terminal.c_str(), O_WRONLY | O_NOCTTY);
-        if (fd < 0)
-            _exit(127);
-        dup2(answers[0], 0);
-        dup2(fd, 1);
         close(answers[1]);
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 2);
-        execlp(program, program, "-q", image.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        execSender(program, answers[0], terminal, image);
     }
     close(answers[0]);
     signal(SIGPIPE, SIG_IGN); // the sender may end while a byte is on its way
@@ -123,13 +139,43 @@
     return -1;
 }
 
+// lrzsz's sb names the file in its batch header: it sends a copy called
+// swap.bin, which is removed afterwards.
+int sendAsBatch(PortHandle port, const std::string &terminal, const std::filesystem::path &image) {
+    const std::filesystem::path named = std::filesystem::temp_directory_path() /
+                                        ("trelm-sim-" + std::to_string(getpid())) / "swap.bin";
+    std::error_code error;
+    std::filesystem::create_directories(named.parent_path(), error);
+    std::filesystem::copy_file(image, named, std::filesystem::copy_options::overwrite_existing, error);
+    const int sent = error ? -1 : sendWithLrzsz("sb", port, terminal, named);
+    std::filesystem::remove_all(named.parent_path(), error);
+    return sent;
+}
+
+// The serial library sends the image itself, by XMODEM-CRC.
+int sendWithLibrary(PortHandle port, const std::filesystem::path &image) {
+    if (fqueue(kSendQueue, image.c_str()) != 0)
+        return -1;
+    return fsend(port, kSendQueue, KORLINK_PROTO_XMODEM_CRC, 4096, nullptr, 0);
+}
+
+// Sends the image the way the options ask; 0 success.
+int sendImage(Sender sender, PortHandle port, const std::string &terminal,
+              const std::filesystem::path &image) {
+    switch (sender) {
+    case Sender::Sx: return sendWithLrzsz("sx", port, terminal, image);
+    case Sender::Sb: return sendAsBatch(port, terminal, image);
+    case Sender::Library: break;
+    }
+    return sendWithLibrary(port, image);
+}
+
 }  // namespace
 
 Outcome Simulator::serve() {
     std::ofstream log;
     if (!m_options.log.empty())
         log.open(m_options.log, std::ios::binary | std::ios::app);
-    const std::filesystem::path image = m_imageFile.empty() ? m_options.image : m_imageFile;
     RoleContext context;
     context.port = m_cable->port;
     context.stop = &m_stop;
@@ -141,23 +187,8 @@
             log.flush();
         }
     };
-    context.sendImage = [this, &image]() -> int {
-        if (m_options.sender == Sender::Sx)
-            return sendWithLrzsz("sx", m_cable->port, m_cable->simulatorEnd.slavePath(), image);
-        if (m_options.sender == Sender::Sb) {
-            // The batch header names the file: a copy called swap.bin.
-            const std::filesystem::path named = std::filesystem::temp_directory_path() /
-                                                ("trelm-sim-" + std::to_string(getpid())) / "swap.bin";
-            std::error_code error;
-            std::filesystem::create_directories(named.parent_path(), error);
-            std::filesystem::copy_file(image, named, std::filesystem::copy_options::overwrite_existing, error);
-            const int sent = error ? -1 : sendWithLrzsz("sb", m_cable->port, m_cable->simulatorEnd.slavePath(), named);
-            std::filesystem::remove_all(named.parent_path(), error);
-            return sent;
-        }
-        if (fqueue(kSendQueue, image.c_str()) != 0)
-            return -1;
-        return fsend(m_cable->port, kSendQueue, KORLINK_PROTO_XMODEM_CRC, 4096, nullptr, 0);
+    context.sendImage = [this] {
+        return sendImage(m_options.sender, m_cable->port, m_cable->simulatorEnd.slavePath(), m_options.image);
     };
     switch (m_options.role) {
     case Role::Sampler: serveSampler(context); break;
